When a fuzzed script breaks one of the checks made after its run, the fuzzer prints only a fixed sentence and aborts. The log does not tell which status the run returned, what it wrote to its output or which errors it named, so the script must be replayed under a debugger. Such a failure should report all three, readable even when they hold arbitrary bytes.

`Check` receives a bool and a sentence. When the bool is false, it prints "not so: " with the sentence and aborts. In `Play` the three facts that explain a failure are at hand: the `status` returned by `drive::RunScript` and the contents of the `out` and `errors` streams. None of them reaches stderr, and the abort discards them.

The loss matters most where one sentence covers several faults. "what is wrong is said, and nothing else" fails when `status` is `drive::kAllHeld` and `errors` holds text, and also when `status` is another value and `errors` is empty. Suppose a run returns 1, leaves `errors` empty and writes "1 passed, 1 failed" with a line break to `out`. Today the log holds only "not so: what is wrong is said, and nothing else". With the change that line is followed by "--- status, 1 bytes" and 1, then "--- out, 19 bytes" and the count line, then "--- errors, 0 bytes" and an empty line. The reader sees at once that a miss was counted but never named. Likewise, if a run returned 7, the first check would say today only that the status is not one of three, whereas the new report includes the 7.

I let `Check` take an optional list of named texts and print them itself after the sentence. The alternative is to print inside `Play` before each call, but that repeats the condition or needs a wrapper, and it puts the details ahead of the sentence they explain. Since the new parameter defaults to an empty list, a call with two arguments still compiles and prints just its sentence. All three checks in `Play` pass the same list, because the cause of one failure often shows in another value: a missing count line, for example, is easier to understand next to the fault in `errors`.

The script is made of arbitrary bytes, so `out` or `errors` may well contain a NUL, and `%s` would stop there. I therefore write the bytes with `std::fwrite` and give their length in the heading, which also makes an empty text recognisable. I do not pass them through `drive::Quoted`, because it would squeeze a long output into one line, and a failure report should not rely on the code being fuzzed. The entries hold a `std::string_view`, so `Play` has to keep the strings in named locals that outlive the checks. This also means that each stream is copied out once, and that the checks judge exactly the text that is reported.

The conditions, their order and their sentences stay as they are, so no input passes or fails differently. The extra cost of a run that holds is a short list and one converted number, which is probably negligible beside playing the script. A test would have to provoke the abort and pin down that the sentence comes first, that the three headings follow, and that a text with a NUL in the middle is written in full.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/names.h"
 #include "drive/run_script.h"
@@ -20,9 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-void Check(bool holds, const char* what) {
+// What a check looked at, to be told if it does not hold. The bytes belong to the caller.
+struct Seen {
+    const char* name;
+    std::string_view bytes;
+};
+
+void Check(bool holds, const char* what, const std::vector<Seen>& seen = {}) {
     if (holds) return;
     std::fprintf(stderr, "not so: %s\n", what);
+    for (const Seen& one : seen) {
+        std::fprintf(stderr, "--- %s, %zu bytes\n", one.name, one.bytes.size());
+        std::fwrite(one.bytes.data(), 1, one.bytes.size(), stderr);  // not %s: a script may bring a NUL into them
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -91,9 +104,11 @@
     std::ostringstream out, errors;
     const auto make_hands = [](auto has_ended) { return std::make_unique<HeadlessHands>(has_ended); };
     const int status = drive::RunScript({"any.drive", tree.Folder(), tree.Folder()}, script, make_hands, out, errors);
-    Check(status == drive::kAllHeld || status == drive::kSomeMissed || status == drive::kScriptWrong, "the status is one of three");
-    Check(errors.str().empty() == (status == drive::kAllHeld), "what is wrong is said, and nothing else");
-    Check(EndsInACount(out.str()), "the last line counts the expectations");
+    const std::string ended = std::to_string(status), shown = out.str(), said = errors.str();
+    const std::vector<Seen> run = {{"status", ended}, {"out", shown}, {"errors", said}};
+    Check(status == drive::kAllHeld || status == drive::kSomeMissed || status == drive::kScriptWrong, "the status is one of three", run);
+    Check(said.empty() == (status == drive::kAllHeld), "what is wrong is said, and nothing else", run);
+    Check(EndsInACount(shown), "the last line counts the expectations", run);
 }
 }  // namespace
 
